An inbox poll that reaches its page limit asks for another poll at once whenever it stored a page, even if those pages got it nowhere. If the service keeps reporting more messages but hands back the cursor it was asked with, and no message is new to the store, polls can follow one another without a pause. Such a run should end as incomplete and not ask for an immediate repeat, so that the next poll comes later. A run that moves the cursor or stores a new message before the limit should still ask to continue at once.

When the page loop in `PollInbox` runs out of its twenty slots, it decides what the owner does next from `batch.succeeded` alone. `FetchPage` sets that flag as soon as one page has reached the store. It therefore says that something was written, not that the poll got any further in the stream. The comment after the loop already treats a run that stored nothing as a failure, so that the owner waits, but a run that stores the same position twenty times counts as a good one.

The missing fact is easy to obtain in `FetchPage`. Just before `state.cursor = next_cursor`, both the cursor that was requested and the one the service returned are at hand, and `inserted` lists the messages the store did not have before. If the two cursors are equal and `inserted` is empty, the page achieved nothing, and asking again with the same cursor will probably give the same answer. `FetchPage` has to pass that on, so I replace its `bool* has_more` parameter with a small `PageReport` that carries `has_more` and `advanced`.

Take a poll that starts at cursor "40", where each reply has `next_cursor` "40", `has_more` true and an empty message list, and assume the store accepts the page each time. Today the loop makes twenty rounds, `succeeded` is true, and the run ends with `more_pending` true and `incomplete` false, so the next poll is due at once and does the same. With the new code, `advanced` is false for all twenty pages, and the run ends with `more_pending` false and `incomplete` true. `succeeded` stays true, because pages did reach the store.

Now let the first reply move the cursor from "40" to "41", with every later reply staying at "41" and still claiming more. The first page is an advance, so this run ends with `more_pending` true, exactly as it does now. The following poll starts at "41", gets no further and ends incomplete. One extra immediate poll is a small price for leaving every run that made progress alone.

I count a newly inserted message as progress even when the cursor stands still, because the user did receive something and the next request may bring more. The opposite case matters as well: after a failed acknowledgement the cursor goes back to "0", and the stream is read again with messages the store already holds. `inserted` may then be empty on every page while the cursor moves properly. Judging by new messages alone would slow that recovery down, so either sign of progress is enough.

I considered stopping at the first page that does not advance. That would save requests, but it would change how many pages a run asks for and would need its own rule for a run that had advanced earlier. The page limit already bounds the work inside one run; the costly part is the unlimited chain of runs, and deciding at the limit breaks it. I also leave cursors that move in a circle alone. I compare cursors only for equality, because nothing in these lines promises that they can be ordered.

A stream restart returns `kRestarted` before anything is stored, so its `PageReport` keeps its defaults and does not count as progress. A run made up only of restarts still ends incomplete, as today. A mix of restarts and standing pages now ends incomplete too. The path for a drained inbox does not change: a stored page without `has_more` goes straight to `FlushOutbox`, whether or not it advanced. The comment in `FetchPage` saying that `PollInbox` reads `succeeded` at the page limit would become false, so it has to be corrected.

A test should poll once so that the cursor leaves "0", then answer every request with that same cursor, `has_more` true and no new message. It should expect `succeeded` and `incomplete` to be true and `more_pending` to be false. A second case should move the cursor on one page of the run and expect `more_pending` to be true. A third should keep the cursor still but deliver one unknown message, with the same expectation.

@@ -5,7 +5,8 @@
  * acknowledges it. An inbox poll runs under one process-wide mutex that also guards the cursor
  * state: it fetches up to twenty pages, stores each page before acknowledging it, collects notices
  * for new unread incoming messages, and only once the inbox is drained sends one pending outbox
- * entry. Buffers holding message text or tokens are wiped after use.
+ * entry. A poll that uses up its pages without getting any further in the inbox ends incomplete, so
+ * that the next one comes later. Buffers holding message text or tokens are wiped after use.
  */
 #include "chat/message_sync.h"
 
@@ -215,11 +216,17 @@
 
 enum class PageOutcome { kFailed, kRestarted, kStored };
 
+// What a stored page tells the poll loop; only meaningful with kStored.
+struct PageReport {
+  bool has_more = false;  // the service has another page
+  bool advanced = false;  // the cursor moved, or a message was new to the store
+};
+
 // Fetches the page at the cursor, stores it, turns its new incoming messages
-// into notices and acknowledges it. `*has_more` says whether the service has
-// another page.
+// into notices and acknowledges it. `*report` is filled for a stored page.
 PageOutcome FetchPage(const HistorySnapshot& snapshot, InboxCursorState& state,
-                      const std::map<std::string, std::string>& names, quorix_notice::Batch& batch, bool* has_more) {
+                      const std::map<std::string, std::string>& names, quorix_notice::Batch& batch,
+                      PageReport* report) {
   JsonValue reply;
   // The reply must name this user, so a page for another account is never stored.
   if (!MessagesRequest(snapshot, "GET", kInboxPrefix + state.cursor + "&limit=100", "", &reply, nullptr) ||
@@ -267,9 +274,11 @@
     return PageOutcome::kFailed;
   }
   quorix_history::test_hooks::detail::CrashPoint("inbox_stored", messages.size());
-  // `succeeded` records that at least one page reached the store; PollInbox reads it when it hits
-  // the page limit.
+  // `succeeded` records that at least one page reached the store, even one that brought nothing new.
   batch.succeeded = true;
+  // Compared before the cursor moves. Either sign is enough: a stream read again from "0" moves the
+  // cursor although the store already has its messages.
+  report->advanced = next_cursor != state.cursor || !inserted.empty();
   state.cursor = next_cursor;
   const std::set<std::string> fresh(inserted.begin(), inserted.end());
   // Only messages the store newly inserted now, not sent by this user, unread and not flagged
@@ -291,7 +300,7 @@
     state.cursor = "0";
     return PageOutcome::kFailed;
   }
-  *has_more = FindJsonBool(reply, "has_more");
+  report->has_more = FindJsonBool(reply, "has_more");
   return PageOutcome::kStored;
 }
 
@@ -347,23 +356,27 @@
   std::map<std::string, std::string> names;
   for (ChatFriend& f : friends) names[f.user_id] = std::move(f.display_name);
 
+  // Whether any page of this run advanced.
+  bool advanced = false;
   // A restart uses up a page slot without storing anything; a stored page with more behind it goes
   // on to the next page.
   for (size_t page = 0; page < kMaxPages; ++page) {
-    bool has_more = false;
-    const PageOutcome outcome = FetchPage(snapshot, state, names, batch, &has_more);
+    PageReport report;
+    const PageOutcome outcome = FetchPage(snapshot, state, names, batch, &report);
     if (outcome == PageOutcome::kFailed) {
       batch.incomplete = true;
       return;
     }
     // The outbox is sent only once a page was stored and the service reports no further page.
-    if (outcome == PageOutcome::kStored && !has_more) return FlushOutbox(snapshot, batch);
-  }
-  // Twenty pages and the service has more. A run that stored nothing (the
-  // stream kept restarting) is a failure, so the owner waits before the next
+    if (outcome == PageOutcome::kStored && !report.has_more) return FlushOutbox(snapshot, batch);
+    advanced = advanced || report.advanced;
+  }
+  // Twenty pages and the service has more. A run that got no further (the
+  // stream kept restarting, or the stored pages left the cursor in place and
+  // held no new message) is a failure, so the owner waits before the next
   // poll instead of asking again at once.
-  batch.more_pending = batch.succeeded;
-  batch.incomplete = !batch.succeeded;
+  batch.more_pending = advanced;
+  batch.incomplete = !advanced;
 }
 
 }  // namespace
